The Whisper model sheet can misreport which models are downloaded. If reading the stored choice fails while the sheet opens, the disk is not checked, so models that are present look missing and the main button offers to download one the user already has. Later, the button can call the selected model ready and close the sheet although its file has since disappeared or is no longer whole. Opening should check the disk even when the choice cannot be read, leaving the stored choice untouched. A press on a stale mark should keep the sheet open and correct the marks.

I start with init(), because that is where the disk check gets lost. One try block holds the read of the stored choice, the possible replacement of that choice and, as its last statement, refreshDownloaded(). If getWhisperLocalModel() throws, control goes straight to the catch, which logs "Opening failed: " with the message. The code after the catch then ends the loading state, so the sheet looks ready although no file has been examined.

The effect on the user is larger than a missing mark. A model without an entry in downloaded_ counts as not downloaded, as the default false in downloaded_.value(*model, false) shows in pressMain(). A user with the selected model on disk therefore presses the main button and gets to download(selected_), which is probably a transfer of a large file that is already there. The two steps have no real dependency: which model is marked says nothing about which files exist.

The second weakness is in pressMain(). When downloaded_ says true, it emits the modelManagerReady message and closeRequested without looking at the file. That flag is only as fresh as the last refreshDownloaded(). If the file is deleted from outside while the sheet is open, the user is told that the model is ready, and the failure then appears later, probably at the first transcription.

Both cases come down to the same rule: what the sheet says about a file should come from the disk. refreshDownloaded() already follows that rule, and its comment calls the disk the truth. So I keep it as the only writer of these marks and make sure that it runs in the two situations where it is missing now.

For the opening, I move the read into a small coroutine, readChoice(), which catches its own failure, logs it and returns an empty optional. storeChoice() already treats the write in this way, so the two belong together. Wrapping the read in a nested try inside init() would also work, but init() would then mix error handling with the decision about the mark, and it is already the hardest function here to follow. The log line for a failed read becomes "Reading the choice failed: ", which names the step that went wrong.

When the optional is empty, init() leaves selected_ as it is and stores nothing. Storing Small at that point would be wrong, because a read that fails once would then overwrite a choice the user made deliberately. The main button still writes no setting either, as the comment in pressMain() says. A user who wants to settle the choice after such a failure picks a row, and select() starts the write.

The translation of a stored text into a marked model becomes openingChoice(). It keeps the present rule: if WhisperModels::resolve() gives a listed model, that model's name is marked and the stored text is left alone; otherwise Small is marked and also stored. The result carries a flag for the second case, so init() knows when to log and write. As a plain function, it can be read without thinking about awaits or lifetimes.

The order inside init() matters in two places. selected_ is set before the replacement is written, so the mark holds even when storeChoice() only logs a failure. The life token is tested after each co_await and before any member is touched, because the controller may be destroyed during either wait. readChoice() itself takes only the settings service, so it does not depend on the controller while it is suspended.

Take a stored choice of "medium" whose read throws, with a whole file for Medium and one for Small on disk. Under the present lines, refreshDownloaded() is skipped, downloaded_ stays empty, and with Small still selected a press ends in download("small"). Under the new lines, the failure is logged, selected_ remains "small", and refreshDownloaded() finds both files. A press then reports Small as ready, and the stored "medium" is untouched.

For a read that succeeds, nothing should differ. A stored "tiny" resolves to a model the sheet does not list, so Small is marked, the line "Stored model tiny is not listed; choosing small" is logged, and "small" is written before the disk check, just as now. A stored "medium" is marked as "medium" and no write takes place.

In pressMain(), I look at the file again just before the model is called ready. If it is not whole, refreshDownloaded() runs and the function returns without a message and without closeRequested. I considered going on to download() in this case, but the user pressed a button that offered to use a model, not to fetch one. After the refresh, the mark is gone and stateChanged lets the button change its text, so a second press is an informed decision to download.

Suppose Base is selected and marked as downloaded, and its file is then removed by another program. The present lines emit the ready message with "base" and ask the sheet to close. The new lines find no whole file, set the entry for Base to false, announce its row and stay open. I leave the opposite case alone: a model marked as absent still goes to download() on a press, so that path behaves as it does now.

The test for a usable file is currently written inside refreshDownloaded(), as a non-empty path combined with WhisperModels::isWholeFile(). pressMain() needs exactly the same test, so I give it a name, wholeFileAt(), and use it in both places. If the two conditions could drift apart, a press might reject a file that the refresh accepts, and the button would then do nothing however often it was pressed. An empty path, which here means that no path could be had, counts as not whole in both.

The existing tests already await init() and call pressMain(), so two additions fit beside them. One needs a settings store whose read fails, and should check that loading ends, that the rows with files are marked as downloaded, and that the stored value has not changed. The other deletes the selected model's file after init(), presses the main button, and expects no closeRequested, no running transfer and a cleared mark. A press with the file in place should still emit both the message and closeRequested.

@@ -2,10 +2,11 @@
  * Feeds a sheet with the offline Whisper models, where one can be selected, downloaded or deleted,
  * and a main button acts on the selection. The rows are fixed; the selected name, the record of
  * whole files and the running transfers change, and data() and the button texts are worked out
- * from these on each read. open() loads the stored choice and then checks the disk, which is
- * checked again after a download or a deletion. Row changes go out as dataChanged, changes to the
- * sheet as stateChanged. Coroutines hold a life token, since the controller may be gone when a
- * wait ends.
+ * from these on each read. open() loads the stored choice and then checks the disk, even when the
+ * choice cannot be read. The disk is checked again after a download or a deletion, and the
+ * selected file once more before the main button calls it ready. Row changes go out as
+ * dataChanged, changes to the sheet as stateChanged. Coroutines hold a life token, since the
+ * controller may be gone when a wait ends.
  */
 #include "features/settings/widgets/whisper_model_manager_controller.h"
 
@@ -59,6 +60,18 @@
     }
 }
 
+// The stored choice, or nothing when it cannot be read. The failure ends here in the log, because
+// init() has to go on to its disk check without a choice as well.
+QCoro::Task<std::optional<QString>> readChoice(SettingsService& settings) {
+    std::optional<QString> stored;
+    try {
+        stored = co_await settings.getWhisperLocalModel();
+    } catch (...) {
+        log(QStringLiteral("Reading the choice failed: ") + exceptionText(std::current_exception()));
+    }
+    co_return stored;
+}
+
 // A plain function: coroutine lambdas with parameters are unsafe with this compiler.
 QCoro::Task<void> storeChoice(SettingsService& settings, QString value) {
     // Failures end here in the log. select() drops the task, so an exception let out would reach
@@ -69,6 +82,26 @@
         log(QStringLiteral("Storing the choice failed: ") + exceptionText(std::current_exception()));
     }
 }
+
+// What the sheet marks when it opens, and whether that has to be stored in place of the old text.
+struct OpeningChoice {
+    QString name;
+    bool replacesStored = false;
+};
+
+// The engine's reading of the stored text, kept as stored when the sheet lists that model. One it
+// does not list (tiny, the quantised turbo) could be neither marked nor fetched here: Small is
+// chosen and stored instead, so that the marked row, the stored choice and the main button speak
+// of the same model.
+OpeningChoice openingChoice(const QString& stored) {
+    const WhisperModel meant = WhisperModels::resolve(stored);
+    if (WhisperModelManagerController::listed().contains(meant)) return {WhisperModels::name(meant), false};
+    return {WhisperModels::name(WhisperModel::small), true};
+}
+
+// The one test for "downloaded", shared by the disk check and the main button. An empty path
+// stands for one that could not be had.
+bool wholeFileAt(const QString& path) { return !path.isEmpty() && WhisperModels::isWholeFile(path); }
 
 // Only a model the sheet lists: what is not shown is neither chosen nor fetched from here.
 std::optional<WhisperModel> modelNamed(const QString& name) {
@@ -196,25 +229,24 @@
 
 QCoro::Task<void> WhisperModelManagerController::init() {
     const LifeToken alive = guard_.token();
-    try {
-        const QString stored = co_await settings_.getWhisperLocalModel();
-        if (!alive) co_return;
-        // The engine's reading of the stored text, kept as stored when the sheet lists that
-        // model. One it does not list (tiny, the quantised turbo) could be neither marked
-        // nor fetched here: Small is chosen and stored instead, so that the marked row, the
-        // stored choice and the main button speak of the same model.
-        const WhisperModel meant = WhisperModels::resolve(stored);
-        if (listed().contains(meant)) {
-            selected_ = WhisperModels::name(meant);
-        } else {
-            const QString replacement = WhisperModels::name(WhisperModel::small);
-            // Takes effect even if the write below fails, as storeChoice() merely logs that.
-            selected_ = replacement;
-            log(QStringLiteral("Stored model ") + stored + QStringLiteral(" is not listed; choosing ") + replacement);
-            auto storing = storeChoice(settings_, replacement);
+    auto reading = readChoice(settings_);
+    const std::optional<QString> stored = co_await reading;
+    if (!alive) co_return;
+    // Without a readable choice the mark stays where it is and nothing is stored, so that a failed
+    // read does not overwrite what the user once chose.
+    if (stored) {
+        const OpeningChoice choice = openingChoice(*stored);
+        // Takes effect even if the write below fails, as storeChoice() merely logs that.
+        selected_ = choice.name;
+        if (choice.replacesStored) {
+            log(QStringLiteral("Stored model ") + *stored + QStringLiteral(" is not listed; choosing ") + choice.name);
+            auto storing = storeChoice(settings_, choice.name);
             co_await storing;
             if (!alive) co_return;
         }
+    }
+    try {
+        // Which files are there does not depend on the choice, so this runs with or without one.
         refreshDownloaded();
     } catch (...) {
         if (alive) log(QStringLiteral("Opening failed: ") + exceptionText(std::current_exception()));
@@ -236,7 +268,7 @@
         const QFileInfo file(path);
         // Existing is not enough: a file that isWholeFile() rejects is logged as EXISTS but counts
         // as not downloaded.
-        const bool whole = !path.isEmpty() && WhisperModels::isWholeFile(path);
+        const bool whole = wholeFileAt(path);
         // The logged size is in units of 1024 * 1024 bytes: 1572864 bytes give "1.5 MB".
         if (file.exists())
             log(WhisperModels::name(model) + QStringLiteral(": EXISTS (") +
@@ -366,6 +398,14 @@
     // No setting is written here, because select() starts storing the choice when the row is
     // picked.
     if (downloaded_.value(*model, false)) {
+        // The mark is as old as the last disk check. If the file has gone since, or is no longer
+        // whole, the sheet stays open and the marks are corrected. The download is left to another
+        // press, because this one was made on an offer to use the model, not to fetch it.
+        if (!wholeFileAt(pathOf(*model))) {
+            log(selected_ + QStringLiteral(" is marked as downloaded, but there is no whole file any more"));
+            refreshDownloaded();
+            return;
+        }
         if (shown_) emit message(l10n_.current().modelManagerReady(selected_), QStringLiteral("success"), 2000);
         emit closeRequested();
         return;
